On a printer that takes no custom sizes, asking for a custom size, or for a paper code the printer does not list, leaves whatever paper was selected before. This happens even when the printer lists a paper with those very dimensions under another code, so the report prints on the wrong sheet.

Such a request should select the listed paper whose width and height are within 1 mm of the page, including one listed the other way round. The printer then reports that paper's own code and the orientation actually used. Without such a paper, it keeps its current one.

The weakness is in `WritePlatformPaper`. Its `writeCustom` lambda returns early when `SupportsCustomPaper()` is false, in the same condition that rejects empty or absurd sizes. A printer with a fixed set of papers therefore ignores a custom size completely. The only thing that still reaches it is the orientation, which is set at the end of the function.

That is right when the printer has no suitable sheet, but too strict when it has one. The function already reads the printer's papers to see whether the requested code is among them, and it compares nothing but the code. A `TPaperInfo` also carries a width and a height in tenths of a millimetre, the same unit as the page. So the information needed to find the right sheet is at hand and goes unused.

Take a printer without custom sizes that lists a 2100 x 2970 paper under code 9 and currently sits on another paper. A report asks for `frCustomPaperSize`, 2105 x 2975, in portrait. Today `writeCustom` returns at the `SupportsCustomPaper()` test, so the old paper stays and the page is laid out for the wrong sheet. With the new lookup, both dimensions differ by 5, which is within the tolerance of 10, so code 9 is selected in portrait.

The second example is a wide page: custom, 4318 x 2794, in portrait, on a printer that lists only a 2794 x 4318 sheet. Today nothing is selected. In the new code the upright comparison differs by 1524 and fails, while the comparison with the sides exchanged differs by 0. The sheet is then selected and the platform orientation becomes `poLandscape`, because the platform takes a portrait size and turns it. The laid-out sheet is 4318 x 2794, which is what the page asked for.

I put the lookup behind `writeCustom` and not in the branches that follow it. The custom branch and the final `else` both call that lambda, and the branch for a standard code the printer does not list probably does too, since it has a size to ask for. One place then serves them, and the size checks still come first. The subtraction in the lookup is therefore only done on sizes between 1 and 100000, where it cannot overflow.

A printer that accepts custom sizes keeps getting `SetCustomPaperSize` with exactly the numbers it gets now. I considered preferring a listed paper there as well, but that would change the reported code for jobs that already come out on the right size. The exact size is also better than one that is nearly right, so the lookup is strictly a fallback.

The tolerance has to absorb inch sizes rounded to tenths of a millimetre and small differences in how a driver states a paper, without merging papers that are really different. I choose 10, which is 1 mm, and apply it to the larger of the two differences, so a good width cannot hide a bad height. Among several candidates the closest wins, and on a tie the first in the printer's list wins. An entry with the custom code itself is skipped, because selecting that code would not name a definite sheet.

The upright search runs to the end before the turned one starts. If a printer lists the same sheet both ways, a single pass that tried both could settle on the turned entry merely because it came first, and it would flip the orientation for no reason. With two searches, the orientation changes only when no upright paper fits. Square papers also stay upright, since the first search already finds them.

Landscape needs care because the sizes passed to `writeCustom` are those of the laid-out page. The existing swap back to portrait must happen before the lookup as well as before `SetCustomPaperSize`, so I leave it ahead of both. A 2970 x 2100 landscape page becomes 2100 x 2970, matches the listed paper upright and keeps `poLandscape`. If only the turned search succeeds for a landscape page, the result is `poPortrait`. `platformOrientation` therefore stops being const, and the closing `SetOrientation` call picks up whichever value was decided.

Callers can notice two things after a substitution. The printer holds the listed paper's code and not the one requested, and in the turned case its orientation is the opposite of the one passed. `SamePaper` treats a different code as a different paper, so the same request is written again next time. That is harmless, because the lookup gives the same answer for the same list. I prefer this to making `SamePaper` accept a substitute, since `report/report.cpp` calls it directly and the header promises that a different code is another paper. A comment there should explain it.

The page code in `report/page.cpp` reads its dimensions through `GetPageMetrics`, so it should get the metrics of the sheet actually selected. Whether any caller copies the orientation back into a saved page still has to be checked, because the turned case is the one that would show up there. I also read `Papers()` once at the top of the function and use that list for both the code check and the size lookup, so the two cannot disagree within one call.

Tests should use a scripted printer with `customPaper` set to false. They should pin a custom size 5 units off a listed paper, the bounds at 10 and 11 units, a landscape page that matches upright, and a wide portrait page that matches only when turned, checking both the code and the orientation. One case should list the same sheet both ways with the turned entry first and expect the upright one. Another should ask for 1000 x 1000 where only an A5 sheet is listed and expect the paper to stay. A printer that accepts custom sizes should still report the custom code for a size that equals one of its papers.

@@ -6,10 +6,15 @@
  * GetPageMetrics, which reads the page size and offsets back in report units. ReportPrinter makes
  * one wrapper per process on first use, and it can be rebound to another platform printer or
  * freed.
+ *
+ * A printer that takes no custom sizes is given the paper it lists with the page's dimensions, if
+ * there is one; it then reports that paper's code and the orientation the paper is used in.
  */
 #include "report/printer_wrapper.h"
 #include "platform/graphics/printer.h"
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -95,6 +100,28 @@
   return pixelsPerInch > 0 ? RoundEven(pixels * unitsPerInch / pixelsPerInch) : 0;
 }
 
+// How far a listed paper's width and height may each be from the size asked for and still count as the
+// same sheet: 1 mm, in tenths of a millimetre. It absorbs the rounding of inch sizes.
+constexpr int kSheetTolerance = 10;
+
+// The code of the listed paper closest to w x h, or -1 when none is within the tolerance. Of equally
+// close papers the first in the list is taken.
+int ListedPaperOfSize(const QList<TPaperInfo> &papers, int w, int h) {
+  int code = -1;
+  int best = kSheetTolerance + 1;
+  for (const TPaperInfo &paper : papers) {
+    // An entry for custom sizes names no definite sheet.
+    if (paper.code == frCustomPaperSize) continue;
+    // The larger of the two differences counts, so a good width cannot hide a bad height.
+    const int difference = std::max(std::abs(paper.width - w), std::abs(paper.height - h));
+    if (difference < best) {
+      best = difference;
+      code = paper.code;
+    }
+  }
+  return code;
+}
+
 std::unique_ptr<TfrPrinter> &Instance() {
   // A function-local static, so the wrapper can be created lazily, rebound and freed by the
   // functions below.
@@ -215,6 +242,8 @@
 bool TfrPrinter::SamePaper(int code, int width, int height, int orientation) const {
   // forgotten_ forces a rewrite, and a different code never matches. A custom paper must also
   // match in size and orientation; a standard code is compared by orientation only.
+  // A listed paper selected in place of a size the printer does not take keeps its own code, so the
+  // same request does not match it and is written again, with the same result.
   if (forgotten_ || code != PaperSize()) return false;
   if (code == frCustomPaperSize)
     return width == PaperWidth() && height == PaperHeight() && orientation == Orientation();
@@ -256,20 +285,37 @@
 }
 
 void TfrPrinter::WritePlatformPaper(int code, int width, int height, int orientation) {
-  const TPrinterOrientation platformOrientation = orientation == frLandscape ? poLandscape : poPortrait;
+  // writeListed reverses this when the page's sheet is listed only the other way round.
+  TPrinterOrientation platformOrientation = orientation == frLandscape ? poLandscape : poPortrait;
+  const QList<TPaperInfo> papers = printer_->Papers();
+  // Selects the listed paper of a portrait size, for a printer that takes no custom sizes.
+  auto writeListed = [&](int w, int h) {
+    int listed = ListedPaperOfSize(papers, w, h);
+    if (listed < 0) {
+      // Only when no paper fits upright is one tried with its sides exchanged. Using it in the
+      // opposite orientation gives the page as laid out.
+      listed = ListedPaperOfSize(papers, h, w);
+      if (listed < 0) return; // no such sheet: the printer keeps its paper
+      platformOrientation = orientation == frLandscape ? poPortrait : poLandscape;
+    }
+    printer_->SetPaperSize(listed);
+  };
   // The platform takes a portrait size and turns it; the sizes given here are those of the page as laid out.
   auto writeCustom = [&](int w, int h) {
     // Sizes beyond any sheet (10 metres) come only from damaged data: the printer keeps its paper.
     constexpr int largest = 100000;
-    if (w <= 0 || h <= 0 || w > largest || h > largest || !printer_->SupportsCustomPaper()) return;
-    // Custom sizes go to the platform in portrait, so a landscape page's width and height are
-    // swapped back first.
+    if (w <= 0 || h <= 0 || w > largest || h > largest) return;
+    // Custom sizes go to the platform in portrait, and listed papers have portrait sizes, so a
+    // landscape page's width and height are swapped back first.
     if (orientation == frLandscape) std::swap(w, h);
-    printer_->SetCustomPaperSize(w, h);
+    if (printer_->SupportsCustomPaper())
+      printer_->SetCustomPaperSize(w, h);
+    else
+      writeListed(w, h);
   };
   bool offered = false;
   // Checks whether the printer lists this code among its papers.
-  for (const TPaperInfo &paper : printer_->Papers())
+  for (const TPaperInfo &paper : papers)
     if (paper.code == code) offered = true;
   if (code == frCustomPaperSize) {
     writeCustom(width, height);
@@ -285,7 +331,8 @@
   } else {
     writeCustom(width, height);
   }
-  // Orientation is set last in every branch, including when writeCustom sets no paper.
+  // Orientation is set last in every branch, including when writeCustom sets no paper. By now
+  // writeListed has reversed it if the selected paper needs that.
   printer_->SetOrientation(platformOrientation);
 }
 
